The open-cost tests only ever measure a file of one size, and they accept a clean open that reads up to a tenth of it. An open whose reading grows with the file, but stays under that share, would pass and still become slow on a large base. I want a test showing that a cleanly closed file several times larger still opens within the small file's allowance.

SetUp creates the file, inserts 5000 records in one transaction, closes it and stores its size in `taille`. The check on a clean open just above the killed-program test compares the bytes read with `taille / 10`. That bound is a share of the very file being opened, so it rules out reading the file whole but says nothing about growth. An open that reads a fixed fraction of the file, for instance by going through part of an index, satisfies it at any size as long as the fraction stays under a tenth.

Take a file of 1,000,000 bytes and an open that reads a twentieth of it. It reads 50,000 bytes against a limit of 100,000 and passes. If the file grows to 4,000,000 bytes, the same open reads 200,000 bytes, and a limit taken from the new size is 400,000, so it would pass again. Keeping the limit of the small file, 100,000, makes the larger open fail, which is the regression I want caught. An open that reads only the header, the description and the layout should need about the same few pages in both cases, so it should stay under the limit.

The new test therefore needs the same file at two sizes. I move the insertion out of SetUp into a fixture helper, `AjouteEnregistrements`, which takes the first and last code, closes the file and refreshes `taille`. SetUp calls it for 1 to 5000 and keeps its own minimum-size check, so the existing tests start from the same file. The alternative is to raise the record count in SetUp, but that slows every test of the fixture and still measures a single size. Copying the insertion loop into the test would leave two versions of the same record image to keep in step.

The helper contains fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The codes 5001 to 20000 follow on from the first range, which matters because key 0 is unique, and five digits fit the six-byte code field. The test also asserts that the file has more than doubled before it measures anything. Four times the records should give roughly four times the size, but I only require a factor of two, because the exact ratio depends on how SQLite fills its index pages.

I do not require the two opens to read exactly the same number of bytes. A deeper B-tree can probably cost one more page somewhere, and that would not be a defect. The test checks the open's status before the byte count, since an open that fails early also reads very little. With the file more than doubled, any open that reads a twentieth or more of it exceeds the limit.

@@ -19,18 +19,24 @@
         DisquePleinSqlite::Installe();
         chemin = Chemin("FRADA22.bt6");
         ASSERT_EQ(CreeFichierRM(chemin, DescriptionEssai()), 0);
+        ASSERT_NO_FATAL_FAILURE(AjouteEnregistrements(1, 5000));
+        ASSERT_GT(taille, 200 * 512);
+    }
+
+    // Inserts the records of codes `premier` to `dernier` in one transaction, closes the file and takes
+    // its new size.
+    void AjouteEnregistrements(int premier, int dernier) {
         ClientRM client;
         Poignee p(client);
         ASSERT_EQ(p.Ouvre(chemin), 0);
         ASSERT_EQ(p.Op(OperationRM::DebutTransaction), 0);
-        for (int i = 1; i <= 5000; ++i)
+        for (int i = premier; i <= dernier; ++i)
             ASSERT_EQ(p.Insere(Enreg(std::to_string(i), "g" + std::to_string(i % 7), "n", "MUS",
                                      std::string(21, 'x'))),
                       0);
         ASSERT_EQ(p.Op(OperationRM::FinTransaction), 0);
         ASSERT_EQ(p.Ferme(), 0);
         taille = QFileInfo(chemin).size();
-        ASSERT_GT(taille, 200 * 512);
     }
 
     // What one open reads of the file, and its status.
@@ -60,6 +66,19 @@
     EXPECT_LT(LuALOuverture(statut), taille / 10);
 }
 
+// The limit stays that of the small file: an open that reads a share of the file, however small a one,
+// costs more as the file grows.
+TEST_F(LectureOuverture, AFileSeveralTimesLargerIsOpenedWithinTheSmallOnesLimit) {
+    const int64_t petiteTaille = taille;
+    ASSERT_NO_FATAL_FAILURE(AjouteEnregistrements(5001, 20000));
+    ASSERT_GT(taille, 2 * petiteTaille);
+    int16_t statut = -1;
+    const int64_t lus = LuALOuverture(statut);
+    ASSERT_EQ(statut, 0);
+    EXPECT_LT(lus, petiteTaille / 10)
+        << lus << " bytes read of a file grown from " << petiteTaille << " to " << taille;
+}
+
 TEST_F(LectureOuverture, AfterAProgramWasKilledWithItOpenTheOpenReadsItWhole) {
     ASSERT_TRUE(LaisseCommeUnProgrammeTue(chemin));
     int16_t statut = -1;
